InfoIconButton and WarningIcon go through the same construction steps, yet each constructor spells them out for itself: prepare tooltip options, build an icon label from four loose arguments, wrap that label, and store the tooltip. What makes one icon different from the other is buried in nested calls, and a third icon would have to copy the whole sequence. Please simplify the construction so that each constructor states just its picture and its tooltip options, and the shared steps live in one place. Sizes, colours, tooltip wait, placement and press handling must stay as they are.

The two concrete icons are built by the same recipe. Each constructor creates a ConstrainedTooltip::Options, sets one field on it, calls iconLabel with the icon name, icon size, colour and box size, passes the label to wrap with the message, the clock and the options, and gives the result to setTooltip. Only a few values differ between the two, but the reader has to compare two nested calls to find them. In WarningIcon the nesting spreads over four lines.

The cause is how the work is divided between the two helpers. iconLabel returns a QLabel that has no parent yet, and wrap exists to take that label in. Both constructors use them as a pair, one call directly inside the other. The split therefore gives no flexibility that these constructors use, and it makes each of them carry an intermediate widget and its options through to the next step.

I want one description of what varies and one function that does everything else. The description is a small struct, Look, in the file's anonymous namespace, with the icon name, the icon size, the colour, the side of the box and the tooltip options. The function, fillWithTooltip, takes the owner, a Look, the message and the clock. It builds the label, hands it to the tooltip and puts the tooltip into the owner's layout. The message and the clock stay separate parameters because they come from the caller and say nothing about which kind of icon this is.

I considered keeping iconLabel and wrap and letting both take the struct. Then iconLabel would receive tooltip options that it has no use for, and the constructors would still nest the calls unless wrap called iconLabel itself. With a single route through the code, one short function that runs from label to tooltip to layout is easier to follow. Leaving the options out of the struct would be another choice, but then each constructor would again hold two objects to describe one icon.

Moving the recipe into a constructor of ExplanationIcon is also tempting, since both classes derive from it. That would change the class declaration and bring icon names and tooltip options into a base class whose job is the mouse events. A local helper gives the same reduction without touching the interface. setTooltip is a protected member of that base, so a free function cannot call it. For that reason fillWithTooltip returns the tooltip, and each constructor keeps its own setTooltip call.

The options need some care, because WarningIcon relies on a default. Its comment says that the wait keeps its default from Options, and that default is 300 ms. In both constructors the braces that initialise the Look end with an empty pair for the options, so every option starts from its member default, just as the plain local variable does today. Afterwards InfoIconButton sets waitDuration and WarningIcon sets preferBelow. Designated initialisers would read even better, but they need C++20, and I would have to check which standard the build uses, so I stay with plain aggregate initialisation and a named assignment for the one option that differs.

Take an InfoIconButton with iconSize 14 and boxSize 24. Today iconLabel asks MaterialIcons::pixmap for size 14 and fixes the label at 24 by 24, and the tooltip gets a waitDuration of 500 ms. With the Look, iconSize is 14, boxSize is 24 and options.waitDuration is 500 ms, so the same calls receive the same values. For a WarningIcon with iconSize 16, which is what the pogo result card passes, the present code uses 16 for both the pixmap and the label's box, with preferBelow false and a wait of 300 ms. The new Look carries 16 in both size fields, and the tooltip again gets preferBelow false and 300 ms.

Creation order and ownership stay as they are too. The label is still created first and passed to the ConstrainedTooltip constructor as its child, and the tooltip is still added to the layout made for the owner. The label also keeps the object name icon, which tests or style rules probably use to find it. One weakness remains: the two int fields of Look sit on either side of the colour and are filled by position, so the order inside the braces matters. The fields at least have names at the point of use, which makes a swap easier to notice than in a long argument list.

Two smaller things go with this. Look stores a QString by value, so I include the QString header directly instead of depending on another Qt header to bring it in. The opening comment should say that each icon describes itself as a Look and that one helper builds the widgets. The explanation of who owns the tooltip, and of the fixed size policy, moves onto fillWithTooltip, where it still applies.

No caller has to change, because both public constructors keep their signatures. The existing widget tests should pass unmodified. If I wanted to pin the refactoring down further, I would check the label's size and tooltip()->options() for each class: a 500 ms wait for InfoIconButton, and preferBelow false with a 300 ms wait for WarningIcon. Those checks hold before and after, and they would catch a size in the wrong field or an option that is no longer set.

@@ -1,13 +1,14 @@
 /*
  * Puts an icon label inside a tooltip that fills the owning widget, and lets a press on that
- * widget show the tooltip at once. The two concrete icons differ in their picture and tooltip
- * options; the shared base handles the mouse events and keeps them from the widgets around the
- * icon.
+ * widget show the tooltip at once. Each concrete icon describes its picture and tooltip options
+ * as a Look, from which one helper builds the widgets; the shared base handles the mouse events
+ * and keeps them from the widgets around the icon.
  */
 #include "widgets/info_icon_button.h"
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "widgets/constrained_tooltip.h"
@@ -16,20 +17,28 @@
 namespace vg {
 namespace {
 
-QLabel* iconLabel(const QString& icon, int iconSize, const QColor& color, int boxSize) {
+// What tells one concrete icon from another: the Material icon with its size and colour, the side
+// of the square box that centres it, and the options of its tooltip.
+struct Look {
+    QString icon;
+    int iconSize;
+    QColor color;
+    int boxSize;
+    ConstrainedTooltip::Options options;
+};
+
+// Fills the owner with a tooltip around the icon that the look describes. The tooltip takes the
+// icon as its content and becomes a child of the owner through the layout. The fixed size policy
+// keeps a surrounding layout from stretching the owner beyond its size hint.
+ConstrainedTooltip* fillWithTooltip(QWidget& owner, const Look& look, const QString& message,
+                                    Clock& clock) {
     auto* label = new QLabel;
     label->setObjectName(QStringLiteral("icon"));
-    label->setPixmap(MaterialIcons::pixmap(icon, iconSize, color));
+    label->setPixmap(MaterialIcons::pixmap(look.icon, look.iconSize, look.color));
     label->setAlignment(Qt::AlignCenter);
-    label->setFixedSize(boxSize, boxSize);
-    return label;
-}
+    label->setFixedSize(look.boxSize, look.boxSize);
 
-// The tooltip takes the icon as its content and becomes a child of the owner through the layout.
-// The fixed size policy keeps a surrounding layout from stretching the owner beyond its size hint.
-ConstrainedTooltip* wrap(QWidget& owner, QLabel* icon, const QString& message, Clock& clock,
-                         ConstrainedTooltip::Options options) {
-    auto* tooltip = new ConstrainedTooltip(icon, message, clock, options);
+    auto* tooltip = new ConstrainedTooltip(label, message, clock, look.options);
     auto* layout = new QVBoxLayout(&owner);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tooltip);
@@ -72,20 +81,17 @@
 InfoIconButton::InfoIconButton(const QString& message, Clock& clock, const QString& icon,
                                int iconSize, QColor iconColor, int boxSize, QWidget* parent)
     : ExplanationIcon(parent) {
-    ConstrainedTooltip::Options options;
-    options.waitDuration = std::chrono::milliseconds(500);
-    setTooltip(wrap(*this, iconLabel(icon, iconSize, iconColor, boxSize), message, clock, options));
+    Look look{icon, iconSize, iconColor, boxSize, {}};
+    look.options.waitDuration = std::chrono::milliseconds(500);
+    setTooltip(fillWithTooltip(*this, look, message, clock));
 }
 
 WarningIcon::WarningIcon(const QString& message, int iconSize, Clock& clock, QWidget* parent)
     : ExplanationIcon(parent) {
-    ConstrainedTooltip::Options options;
+    Look look{QStringLiteral("warning_amber"), iconSize, QColor::fromRgba(color), iconSize, {}};
     // Asks for the message above the icon; the wait keeps its default from Options.
-    options.preferBelow = false;
-    setTooltip(wrap(
-        *this,
-        iconLabel(QStringLiteral("warning_amber"), iconSize, QColor::fromRgba(color), iconSize),
-        message, clock, options));
+    look.options.preferBelow = false;
+    setTooltip(fillWithTooltip(*this, look, message, clock));
 }
 
 }  // namespace vg
